The size encoding tests go through the exported zoxqmMsgData_ calls, so the internal functions in msgdata.hpp, which read a size from a limited number of bytes, have no direct checks. Please cover them. They should agree with the exported calls at the form boundaries and on the malformed encodings already listed. A size cut off midway should be told apart from an invalid one, and announced data that runs past the available bytes should be refused, up to the largest size. Also check zoxqmMsgData_GetBytes behind the longer forms, and that a compressed XML field ends where its outer size says.

The size encoding has two implementations that must stay in step. One is exported: zoxqmMsgData_SetSize, zoxqmMsgData_GetSize and zoxqmMsgData_GetBytes. The other is the set of inline functions in msgdata.hpp, namely write_size, prefix_len, read_size and read_sized, which serve the codecs and the field walk. The present size tests call only the exported set. If the inline set drifted from it, these tests would notice only if the exported calls happen to be built on the inline ones, which is probable but is not something a test should rely on.

The difference that matters most is the length argument. zoxqmMsgData_GetSize takes a cursor and no limit, so it has no way to report that the encoding itself is incomplete. read_size takes the number of available bytes and has three answers: kOk, kInvalid and kTruncated. The third answer has no counterpart in the exported call, so no amount of testing through zoxqmMsgData_GetSize can reach it.

The malformed-encoding loop shows the limitation plainly. It resizes each row to five bytes with zero padding, because a reader without a limit may look at a whole prefix. That is right for the exported call, but it means that the loop can never present a short input. I want the bounded reader to see the row's own bytes, so its check has to run before the padding is applied.

I prefer extending the two existing loops to repeating their tables in a separate test. The rows already state the expected bytes, sizes and verdicts, and using them for both implementations makes any disagreement a failure on the same row. A second table could be updated on one side only, and would then stop proving that the two sets agree. The new behaviours, truncation and the limit on the data, get tests of their own, because the existing rows have no column for them.

At the form boundaries, each size goes through write_size into a fresh buffer, and the result is compared with the hex text that the exported writer is held to. prefix_len must equal the number of bytes written, and the bounded reader must return the same prefix length and data size. Take 120 as an example. Today the loop confirms that the exported reader gives back 120 and leaves its cursor behind the prefix. With the new checks, write_size must also produce 79 00 7A, prefix_len must say 3, and read_size must report prefix 3 and size 120.

For the malformed rows the mapping between the two sets of results is simple. A row that expects ZOXQM_OK must give kOk, and a row that expects a refusal must give kInvalid. The row 79 00 01 holds a word that is too small to count its own two bytes, so it stays invalid even though all three bytes are present. The accepted row 79 00 02 means size 0 with a three-byte prefix, which is why I compare the prefix with the unpadded length of the row.

Truncation deserves care, because the same leading bytes can end in different answers. With 7A 00 00 00 the word lacks its last byte, so the reader must say kTruncated. Adding 03 completes the word with the value 3, which is below 4, and the answer becomes kInvalid. Placing both inputs next to each other pins down that an incomplete word is not judged by the bytes that happen to be there. The two-byte form gets the same pair, 79 00 and 79 00 01.

An empty input also belongs in that table. It has no first byte to classify, so kTruncated is the only sensible answer, and the reader must decide this from the length before it looks at the pointer. A single 78 stands at the other end: one byte is enough to know that no form starts with it, so it is invalid however few bytes follow. read_sized has to refuse every row of this table, since none of them is a complete encoding.

The second new test concerns the data behind the encoding. read_size deliberately does not compare the announced data with the available bytes, whereas read_sized does. For each size I build a buffer of exactly zoxqmMsgData_ByteSize bytes, expect read_sized to accept it, and expect a refusal when the length is one byte less. For size 120 that means 123 bytes pass and 122 do not. read_size given only the three prefix bytes must still answer kOk, which separates the duties of the two functions.

A limit that is too generous must not disturb the result either. In a real message the field is usually followed by other fields, so the reader normally has more bytes than it needs. I therefore append one byte to the buffer and check that the same size comes back. This would catch a comparison that demanded an exact fit instead of an upper bound.

The largest size needs its own case. The bytes 7A FF FF FF FF announce 0xFFFFFFFB data bytes, and adding the prefix of 5 gives 2^32, which does not fit in 32 bits. The encoding is valid, so read_size must return kOk with a size equal to kMaxDataSize, while read_sized must refuse it because only five bytes exist. The inputs with small sizes cannot show whether the sum is formed in a wide enough type, and this one does it without allocating any large buffer.

zoxqmMsgData_GetBytes fits naturally into the same loop. The existing check uses 03 61 62 63, so it sees the data pointer only behind a one-byte prefix. With sizes such as 120 and 30000 the pointer must lie three or five bytes into the buffer, and the cursor must end behind the data. The loop already has complete buffers for these sizes, so the check costs a few lines and covers the forms where an error in the offset would show.

The compressed XML field is a useful real input because its outer size is computed from a stream whose length is not written down in the test. The present block compares outer with 3 + zl and compares the stream's bytes, but it does not check that the encoder's cursor stops at the end of that stream. read_sized over everything behind the type byte must succeed, and with one byte less it must fail. Together these two results say that the field ends exactly where its outer size puts the end, because a surplus byte would make the shorter read succeed.

A small helper, read_form, passes a byte vector with its own length to read_size, so that the limit always matches the data in the table-driven checks. It clears the output first, so a value left over from an earlier row cannot satisfy a comparison. The comment at the top should mention the bounded reads as well, since it describes what the tests cover. No library behaviour changes: all the expectations follow from what the exported declarations promise and from the inline code, so a failure here would mean that one of the two has changed.

@@ -1,5 +1,6 @@
 // Byte layouts of every built-in codec, the size encoding at its form
-// boundaries, and the decoders' refusals of malformed data.
+// boundaries (through the exported calls and the bounded reads of
+// msgdata.hpp), and the decoders' refusals of malformed data.
 
 #include "libqm/msg/handler.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Bytes = std::vector<zoxqm_u8>;
+
+namespace msgdata = zoxqm::msgdata;
+using msgdata::SizeRead;
+
+// Reads the size form at the front of b with the bounded reader, which is told that b.size() bytes
+// exist. out is cleared first, so that no result of an earlier read remains in it.
+SizeRead read_form(const Bytes& b, msgdata::SizeForm& out) {
+  out = {};
+  return msgdata::read_size(b.data(), b.size(), out);
+}
 
 // Gives two uppercase digits per byte with one space between bytes, so {0x0B, 0x01} becomes "0B
 // 01"; an empty vector gives an empty string.
@@ -361,6 +372,18 @@
     EXPECT_EQ(back, c.size);
     // Reading a size leaves the cursor on the first data byte.
     EXPECT_EQ(rd, b.data() + b.size());
+
+    // The inline functions have to agree with the exported ones, or a field would be written in
+    // one form and measured in another.
+    Bytes in(5);
+    zoxqm_u8* end = msgdata::write_size(in.data(), c.size);
+    in.resize(static_cast<size_t>(end - in.data()));
+    EXPECT_EQ(hex(in), c.want);
+    EXPECT_EQ(msgdata::prefix_len(c.size), in.size());
+    msgdata::SizeForm form{};
+    ASSERT_EQ(read_form(in, form), SizeRead::kOk);
+    EXPECT_EQ(form.prefix, in.size());
+    EXPECT_EQ(form.size, c.size);
   }
   zoxqm_u8 one[1];
   zoxqm_u8* cur = one;
@@ -390,6 +413,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     Bytes b = from_hex(c.bytes);
+    // The bounded reader gets the row's own bytes, unpadded, and must come to the same verdict.
+    msgdata::SizeForm form{};
+    EXPECT_EQ(read_form(b, form), c.want == ZOXQM_OK ? SizeRead::kOk : SizeRead::kInvalid);
+    if (c.want == ZOXQM_OK) {
+      EXPECT_EQ(form.prefix, b.size());
+      EXPECT_EQ(form.size, c.size);
+    }
     // Padding to the longest form keeps a reader that looks at a whole prefix inside the vector.
     b.resize(5, 0);
     const zoxqm_u8* cur = b.data();
@@ -410,6 +440,69 @@
   // the data.
   EXPECT_EQ(src, b.data() + 1);
   EXPECT_EQ(cur, b.data() + 4);
+}
+
+// The bounded reader tells a form that is cut short from one that is wrong. A length word is judged
+// only when all of its bytes are there: 7A 00 00 00 is truncated, and a last byte 03 makes it
+// invalid.
+TEST(HandlerSize, CutOffFormsAreTruncated) {
+  struct Case {
+    const char* bytes;
+    SizeRead want;
+  } cases[] = {
+      {"", SizeRead::kTruncated},
+      {"78", SizeRead::kInvalid},
+      {"79", SizeRead::kTruncated},
+      {"79 00", SizeRead::kTruncated},
+      {"79 00 01", SizeRead::kInvalid},
+      {"7A", SizeRead::kTruncated},
+      {"7A 00 00 00", SizeRead::kTruncated},
+      {"7A 00 00 00 03", SizeRead::kInvalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Bytes b = from_hex(c.bytes);
+    msgdata::SizeForm form{};
+    EXPECT_EQ(read_form(b, form), c.want);
+    EXPECT_FALSE(msgdata::read_sized(b.data(), b.size(), form));
+  }
+}
+
+// read_size looks at the form alone, while read_sized also wants the announced data to lie inside
+// the bytes it is given.
+TEST(HandlerSize, AnnouncedDataMustLieInsideTheBytes) {
+  for (zoxqm_u32 size : {0u, 1u, 119u, 120u, 29999u, 30000u}) {
+    SCOPED_TRACE(size);
+    Bytes b(zoxqmMsgData_ByteSize(size), 0xEE);
+    msgdata::write_size(b.data(), size);
+    const zoxqm_u32 prefix = msgdata::prefix_len(size);
+    msgdata::SizeForm form{};
+    EXPECT_TRUE(msgdata::read_sized(b.data(), b.size(), form));
+    EXPECT_EQ(form.prefix, prefix);
+    EXPECT_EQ(form.size, size);
+    EXPECT_FALSE(msgdata::read_sized(b.data(), b.size() - 1, form));
+    EXPECT_EQ(msgdata::read_size(b.data(), prefix, form), SizeRead::kOk);
+
+    // The data starts behind the whole prefix, also where that takes 3 or 5 bytes.
+    const zoxqm_u8* cur = b.data();
+    const zoxqm_u8* src = nullptr;
+    zoxqm_u32 len = 0;
+    ASSERT_QM_OK(zoxqmMsgData_GetBytes(&cur, &src, &len));
+    EXPECT_EQ(len, size);
+    EXPECT_EQ(src, b.data() + prefix);
+    EXPECT_EQ(cur, b.data() + b.size());
+
+    // Bytes behind the data, such as the next field, change nothing.
+    b.push_back(0xEE);
+    EXPECT_TRUE(msgdata::read_sized(b.data(), b.size(), form));
+    EXPECT_EQ(form.size, size);
+  }
+  // Prefix and data of the largest size add up to 2^32, which must not be taken for 0.
+  const Bytes largest = from_hex("7A FF FF FF FF");
+  msgdata::SizeForm form{};
+  ASSERT_EQ(read_form(largest, form), SizeRead::kOk);
+  EXPECT_EQ(form.size, msgdata::kMaxDataSize);
+  EXPECT_FALSE(msgdata::read_sized(largest.data(), largest.size(), form));
 }
 
 // The field's size is the width of one element, but the size on the wire is the whole array in
@@ -514,6 +607,12 @@
     EXPECT_EQ(inner, doc.size());
     EXPECT_EQ(outer, 3 + zl);
     EXPECT_EQ(std::memcmp(cur, z.data(), zl), 0);
+    // The field ends exactly where its outer size says: all the bytes behind the type byte are
+    // enough, and one byte less is not.
+    msgdata::SizeForm form{};
+    EXPECT_TRUE(msgdata::read_sized(got.data() + 1, got.size() - 1, form));
+    EXPECT_EQ(form.size, outer);
+    EXPECT_FALSE(msgdata::read_sized(got.data() + 1, got.size() - 2, form));
   }
   zoxqmMsgField out;
   zoxqmMsgDataType dt;
